A trickle step sends its next byte early whenever the client sends something, so the slow server briefly stops being slow. Keep the bytes at least every_ms apart while still recording client data, and let shutdown or a client close end the pause promptly, so slow-server tests get the pace they ask for.

A trickle step sends one byte, then calls read_some(s.every_ms) and moves on to the next byte. That call serves both as the pause and as the check for a closing client. The comment beside it admits the weakness: poll returns as soon as data arrives, so the pause lasts every_ms only when the client is silent. A scripted client usually sends a request around the time the trickle starts, so the first gap is probably the one most often cut short.

Take every_ms = 300 and a request that arrives 10 ms after the first byte. At present the second byte follows at about 10 ms. I want it no earlier than 300 ms, with the request still recorded at about 10 ms. So I take a steady_clock deadline after each send and keep calling read_some until that deadline passes. Replacing the read with a plain sleep would be simpler, but it would leave client data unread during the pause and would notice a close only afterwards.

Each read waits at most 50 ms, so the loop can check quit_ between reads. With every_ms = 300 and a silent client, a shutdown now waits for up to the full 300 ms; with the shorter reads, the wait is about 50 ms. A close seen by read_some sets peer_closed_, which ends the pause at once. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into zero and end the pause just before the deadline. The do-while form still reads once after each byte when every_ms is 0.

The pause after the last byte also runs its full length now, so a step after the trickle can start up to every_ms later than today if the client has sent something. That matches the requested pace, and a client that closes still ends it early. A test should send data during a trickle, check that the gap between two bytes is at least every_ms, and check that received() holds the data. std::min needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -164,9 +165,17 @@
       for (char c : s.make("")) {
         if (quit_ || peer_closed_) break;
         send_all(std::string(1, c));
-        // poll returns as soon as data arrives, so bytes can follow each other sooner than
-        // every_ms.
-        read_some(s.every_ms);  // also notices the client closing
+        // Data from the client is recorded as it comes but does not cut the pause short: the next
+        // byte goes out no sooner than every_ms after this one. Waiting at most 50 ms at a time
+        // lets quit_ be noticed during a long pause.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.every_ms);
+        int left = s.every_ms;
+        do {
+          read_some(std::min(left, 50));  // also notices the client closing
+          // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+          const auto rest = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+          left = static_cast<int>(rest.count());
+        } while (left > 0 && !quit_ && !peer_closed_);
       }
     } else if (s.kind == Step::kRequest) {
       std::string element;
